The OpenAL output tests mostly check ordinary values, so the behaviour at the limits is largely unpinned. Cover volumes, one-shot and source pitches, and mixer levels that are out of range or not a number. Also cover sounds started while muted, plays the engine refuses, clips that loop past their own length, a clip started twice, and an unplayable clip that keeps looping. The mute check should also fail if the voice has lost its source, because today it would pass. Bad values are where audio tends to go silent or leak sources, and these cases should hold with the program as it is.

The device's job is to turn whatever the engine computes into valid OpenAL source state. The interesting failures are therefore at the edges: a volume above 1, a pitch beyond 3, a mixer level that is NaN, a play that should never have started. The engine's contracts for these are written down in Audio.h, but the present checks around the live changes use values well inside the limits, such as a gain of 0.4 and a pitch of 0.75.

There is also a weak check in the mute step. It sets mute, runs a frame and expects `device->StateOf(id).gain` to be 0. `SourceState` defaults to `exists = false` and `gain = 0`, so if the device dropped the voice when it went silent, the returned state would probably still have a gain of 0 and the check would pass. I want to read the state once, require `exists`, and only then compare the gain.

For source values the contract is clear. `SetVolume` clamps to 0..1 and `SetPitch` clamps to -3..3. The test already shows that a pitch of -0.75 arrives at OpenAL as 0.75, so the device uses the magnitude. A requested pitch of -9 must therefore arrive as 3, and so must a pitch of 9.

At this point in the test the listener volume is 0.5, since a volume of 0.8 gives a gain of 0.4. With `SetVolume(7.f)` the voice's volume becomes 1 and the gain must be 0.5; unclamped it would be 3.5. With `SetVolume(-1.f)` the gain must be 0 while the source still exists. The present lines ask for neither value. Afterwards I set the volume back to 0.8, so the steps that follow start from the same volume as before.

Muting deserves one more case. `Gain()` is 0 while the source is muted, for one-shots as well as for the source's clip. A one-shot started during the mute should therefore hold a source at gain 0 and become audible once the mute is lifted. With volume 0.8, scale 0.5 and listener volume 0.5, the one-shot must come back at 0.2, while the clip's voice returns to 0.4. This checks that a silent start is not treated as no start.

The mixer check ends at -80 dB, which is already the lower limit, so it never shows what a bad level does. `SetFloat` promises to return false and change nothing for NaN or an unexposed name. I set the level to -6 dB, try both refusals, run a frame and expect about 0.1, which is 0.8 times 0.5 times the linear value of -6 dB times the listener's 0.5. If NaN slipped through, the comparison would fail, because `EXPECT_NEAR` does not accept NaN.

The two clamped ends of the mixer follow. Minus infinity must land on `kMinDb`, giving the same gain as -80 dB, and I keep the existing tolerance of 1e-5 so that this tiny value can still be told apart from 0. For the upper end, 500 dB must land on `kMaxDb`, which is a factor of 10. I lower the listener volume to 0.05 first, so the expected gain is 0.2. That keeps the final value below 1, so the check does not depend on how the device treats gains above 1, which is a separate question.

One-shots take their pitch through their own argument, and Audio.h says it is clamped like `SetPitch`, with NaN playing at 1. I give this its own test with 9, -9 and NaN, expecting 3, 3 and 1. I read each state directly after the start, because that is when a bad pitch would first reach OpenAL.

A one-shot with pitch 0 is the other corner. Its pitch is fixed at the start, so it has to stay held even after the source's pitch is set to 2. Here I need `exists` next to `playing`, otherwise a voice that vanished would look like one that is paused. `Stop()` must then release the held voice together with the others, so the voice count goes to 0.

The end-of-voice check runs ten frames, about 0.17 seconds, and expects no voices left from a short one-shot. The opposite case is a looping clip of 0.05 seconds: after the same ten frames it must still have one source that is playing and looping. Once `SetLoop(false)` is called, ten more frames must end it. The same test can start the clip twice, since `Play()` restarts the clip and must not leave a second source behind. It can also show that a one-shot on a looping source does not loop.

Refused plays belong in a test of their own. `Play()` without a clip, a null one-shot, and both calls on a disabled source play nothing according to the engine's contract, so the device should report 0 voices and also 0 buffers. Enabling the source again and playing must give 1 voice, which proves that the zeros come from the refusals and not from a device that never plays. I leave the wording of the logged messages out, because the header promises only that something is logged.

For the clip the device cannot play, the present check looks at the moment of the start and at the warning. The engine still keeps time for such a voice, so a looped one probably stays among the engine's voices over several frames, and the device is told about an id it has no source for. I loop the six-channel clip, run a frame, confirm that its voice has no source, then stop it and expect 0 voices. The guard on `Audio::Voices()` matters because `LastVoice()` calls `back()`. The odd samples also gain both infinities, which should be as harmless as 2 and -3.

Many of these checks need one frame and then the state, so a small fixture method that does both keeps them short. I considered a parameterised table for all the cases, but the steps differ too much, and the live-change cases need a voice that is already running. The existing long-form steps can stay as they are, and the file's opening comment should mention that limits and refused plays are covered too.

Timing needs some care, because OpenAL Soft may consume samples in real time on its own thread. I therefore assert `playing` only for looping clips, and I do not assert it for the tiny clip with odd samples, which could finish at any moment. The device's implementation still has to be checked against the looped unplayable clip and the one-shot held at pitch 0, since those two rest most on how it handles ids and pauses.

@@ -1,5 +1,6 @@
 // OpenAL output follows the engine's voices: sources start with the computed gain and pitch,
 // follow live changes, loop, pause at pitch 0, stop with their voice, and share one buffer per clip.
+// Values past the engine's limits arrive clamped, and plays the engine refuses take no source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
     Audio::SetDevice(nullptr);
   }
   uint64_t LastVoice() const { return Audio::Voices().back().id; }
+  // Runs one frame, then reads the voice's source.
+  OpenAlDevice::SourceState StateAfterFrame(uint64_t id) const {
+    Engine::Get().Frame(1.f / 60);
+    return device->StateOf(id);
+  }
 
   OpenAlDevice* device = nullptr;
   AudioSource* source = nullptr;
@@ -65,6 +71,20 @@
   EXPECT_NEAR(s.pitch, 0.75f, 1e-4f);
   EXPECT_FALSE(s.looping);
 
+  // Past the limits the volume stays in 0..1 and the pitch in -3..3; at volume 0 the source stays.
+  source->SetVolume(7.f);
+  source->SetPitch(-9.f);
+  s = StateAfterFrame(id);
+  EXPECT_NEAR(s.gain, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.pitch, 3.f, 1e-4f);
+  source->SetVolume(-1.f);
+  source->SetPitch(9.f);
+  s = StateAfterFrame(id);
+  ASSERT_TRUE(s.exists);
+  EXPECT_FLOAT_EQ(s.gain, 0.f);
+  EXPECT_NEAR(s.pitch, 3.f, 1e-4f);
+  source->SetVolume(0.8f);
+
   // A pitch of 0 holds the voice still, and it goes on once the pitch is back.
   source->SetPitch(0);
   Engine::Get().Frame(1.f / 60);
@@ -75,7 +95,19 @@
 
   source->SetMute(true);
   Engine::Get().Frame(1.f / 60);
-  EXPECT_FLOAT_EQ(device->StateOf(id).gain, 0.f);
+  s = device->StateOf(id);
+  ASSERT_TRUE(s.exists);
+  EXPECT_FLOAT_EQ(s.gain, 0.f);
+
+  // A sound started while muted is silent at first and heard once the mute is off.
+  source->PlayOneShot(clip, 0.5f);
+  uint64_t shot = LastVoice();
+  s = device->StateOf(shot);
+  ASSERT_TRUE(s.exists);
+  EXPECT_FLOAT_EQ(s.gain, 0.f);
+  source->SetMute(false);
+  EXPECT_NEAR(StateAfterFrame(id).gain, 0.4f, 1e-4f);
+  EXPECT_NEAR(device->StateOf(shot).gain, 0.2f, 1e-4f);
 }
 
 TEST_F(OpenAlDeviceTest, OverlappingOneShotsKeepTheirOwnPitchAndMixerGain) {
@@ -108,6 +140,38 @@
   AudioListener::SetVolume(0.5f);
   Engine::Get().Frame(1.f / 60);
   EXPECT_NEAR(device->StateOf(ids[0]).gain, 0.8f * 0.5f * DecibelsToLinear(-80.f) * 0.5f, 1e-5f);
+
+  // A level that is not a number, or a name that is not exposed, leaves the gain as it was.
+  ASSERT_TRUE(mixer.SetFloat("SoundVolume", -6.f));
+  EXPECT_FALSE(mixer.SetFloat("SoundVolume", NAN));
+  EXPECT_FALSE(mixer.SetFloat("MusicVolume", -20.f));
+  EXPECT_NEAR(StateAfterFrame(ids[0]).gain, 0.8f * 0.5f * DecibelsToLinear(-6.f) * 0.5f, 1e-4f);
+  // Levels past either end stop at the mixer's limits.
+  EXPECT_TRUE(mixer.SetFloat("SoundVolume", -INFINITY));
+  EXPECT_NEAR(StateAfterFrame(ids[0]).gain, 0.8f * 0.5f * DecibelsToLinear(AudioMixer::kMinDb) * 0.5f, 1e-5f);
+  AudioListener::SetVolume(0.05f);
+  EXPECT_TRUE(mixer.SetFloat("SoundVolume", 500.f));
+  EXPECT_NEAR(StateAfterFrame(ids[0]).gain, 0.8f * 0.5f * DecibelsToLinear(AudioMixer::kMaxDb) * 0.05f, 1e-4f);
+}
+
+TEST_F(OpenAlDeviceTest, OneShotPitchesAreClampedAndZeroHoldsForGood) {
+  const float asked[] = {9.f, -9.f, NAN};
+  const float heard[] = {3.f, 3.f, 1.f};
+  for (size_t i = 0; i < 3; ++i) {
+    source->PlayOneShot(clip, 1.f, asked[i]);
+    auto s = device->StateOf(LastVoice());
+    ASSERT_TRUE(s.exists) << i;
+    EXPECT_NEAR(s.pitch, heard[i], 1e-4f) << i;
+  }
+  // Its pitch is fixed, so the source's own pitch does not set it going.
+  source->PlayOneShot(clip, 1.f, 0.f);
+  uint64_t held = LastVoice();
+  source->SetPitch(2.f);
+  auto s = StateAfterFrame(held);
+  ASSERT_TRUE(s.exists);
+  EXPECT_FALSE(s.playing);
+  source->Stop();
+  EXPECT_EQ(device->VoiceCount(), 0u);
 }
 
 TEST_F(OpenAlDeviceTest, OneShotsShareTheClipsBufferAndStopWithTheirSource) {
@@ -131,13 +195,56 @@
   EXPECT_EQ(device->VoiceCount(), 0u);
 }
 
+TEST_F(OpenAlDeviceTest, ALoopingClipOutlastsItsLengthOnOneSource) {
+  auto blip = AudioClip::Synthesize("blip", 0.05f, 22050, [](float) { return 0.5f; });
+  source->SetClip(blip);
+  source->SetLoop(true);
+  source->Play();
+  source->Play();  // starts over, on one source
+  EXPECT_EQ(device->VoiceCount(), 1u);
+  // A one-shot plays once even from a looping source.
+  source->PlayOneShot(blip);
+  EXPECT_EQ(device->VoiceCount(), 2u);
+  EXPECT_FALSE(device->StateOf(LastVoice()).looping);
+  Engine::Get().RunFrames(10, 1.f / 60);
+  ASSERT_EQ(device->VoiceCount(), 1u);
+  auto s = device->StateOf(LastVoice());
+  EXPECT_TRUE(s.playing);
+  EXPECT_TRUE(s.looping);
+  source->SetLoop(false);
+  Engine::Get().RunFrames(10, 1.f / 60);
+  EXPECT_EQ(device->VoiceCount(), 0u);
+}
+
+TEST_F(OpenAlDeviceTest, PlaysTheEngineRefusesTakeNoSource) {
+  source->Play();  // no clip yet
+  source->PlayOneShot(nullptr);
+  source->SetClip(clip);
+  source->SetEnabled(false);
+  source->Play();
+  source->PlayOneShot(clip);
+  EXPECT_EQ(device->VoiceCount(), 0u);
+  EXPECT_EQ(device->BufferCount(), 0u);
+  source->SetEnabled(true);
+  source->Play();
+  EXPECT_EQ(device->VoiceCount(), 1u);
+}
+
 TEST_F(OpenAlDeviceTest, ClipsItCannotPlayAreSkippedWithAWarning) {
   auto surround = AudioClip::FromSamples("surround", std::vector<float>(600, 0.1f), 44100, 6);
   source->PlayOneShot(surround);
   EXPECT_EQ(device->VoiceCount(), 0u);
   EXPECT_TRUE(Log::Contains("surround"));
-  // Samples outside -1..1, or not numbers at all, still make a playable buffer.
-  auto wild = AudioClip::FromSamples("wild", {2.f, -3.f, NAN, 0.5f}, 44100, 1);
+  // Looping, it stays a voice of the engine's; its frames and its stop find no source here.
+  source->SetClip(surround);
+  source->SetLoop(true);
+  source->Play();
+  ASSERT_FALSE(Audio::Voices().empty());
+  EXPECT_FALSE(StateAfterFrame(LastVoice()).exists);
+  source->Stop();
+  EXPECT_EQ(device->VoiceCount(), 0u);
+  // Samples outside -1..1, infinite, or not numbers at all, still make a playable buffer.
+  auto wild = AudioClip::FromSamples("wild", {2.f, -3.f, NAN, INFINITY, -INFINITY, 0.5f}, 44100, 1);
   source->PlayOneShot(wild);
   EXPECT_EQ(device->VoiceCount(), 1u);
 }
